The end-to-end tests for motion and burnt-in text set up channel 1 alone, and the video loss test does not look at the channels with a signal once channel 2 has reported its loss. A library that mixed up its channels, for example by applying one channel's mask or text switch to its neighbour, would pass. The tests should show that motion is reported on the channel that watches it, that a loss on channel 2 leaves channels 1, 3 and 4 unaffected, and that a caption switched on for channel 1 does not appear in another channel's picture. Existing checks must stay as strict as they are.

The library's operations take a card and a channel, and the recorder drives several channels at once. Keeping the channels apart is therefore part of what an end-to-end test should prove. The motion test calls Set_VideoCheck_Option with card 1 and channel 1, and the text test calls Set_Video_Parameter and Set_Text_Option with the same pair. With only one channel set up, a setting that is wrongly shared looks exactly like one that is correctly stored.

Motion shows this most clearly. Suppose the library kept a single mask and used it for all channels. The present test sets the band mask on channel 1 and sees state 1, then sets the mask of still cells and sees state 0 in 20 passes. Both results are right for channel 1, so the test passes although a second channel would be watching the wrong cells.

The new motion test watches two channels together, with opposite masks. In the first turn channel 1 gets the band and channel 3 gets the still cells. With a single shared mask, the mask set last would win, channel 1 would watch the still cells, and its motion would not arrive within the 30 seconds allowed. With separate masks, channel 1 reports 1 and channel 3 stays at 0.

One turn is not enough, because a channel that never delivers any result also reads as 0. The second turn therefore exchanges the masks, so that channel 3 has to report motion and channel 1 has to stay quiet. After both turns each channel has been seen in both states, and neither silence can be explained by a dead channel. The existing test follows the same idea when it goes back to the band at its end.

I choose channel 3 as the second channel. The suite's set-up gives the processor behind channel 2 no signal, so channel 2 has no moving square to detect. Channels 3 and 4 show the same test pattern as channel 1, and either would do. A named constant, kBeside, keeps the choice in one place with its reason next to it.

The quiet check needs care about old results. The present test waits 300 milliseconds, reads the state once to discard results of the old mask, and then expects 0 in 20 passes of 100 milliseconds. The new test needs exactly this sequence for either channel, so I move it into a fixture function, expect_quiet, that takes the channel. The existing test calls it for channel 1 with the same wait, the same number of passes and the same expected value; only the failure message gains the channel number.

The order inside a turn matters too. I wait for motion on the moving channel first and only then run the quiet check on the other one. By then the boards are delivering results, and anything left on the quiet channel from its start is discarded by the first read. Each turn ends with UnCheck_Video on both channels, so the next turn sets its masks and starts the check in the same order as the existing test, and I need not assume what Check_Video returns on a channel that is already being checked.

The video loss test reads channel 1 before it waits for channel 2 to report 1. If the loss were then spread over the whole card, nothing would notice, because no channel with a signal is read after that point. I read channels 1, 3 and 4 once the loss is known and expect 0 from each. I leave channel 2 out of that loop: whether a second read still gives 1 is a separate question, and the wait has already proved its loss.

For the text, the snapshot lambda always saves channel 1. It only needs a channel parameter. The retry loop, the file names and the shared counter stay as they are, and because the counter goes up for every attempt, pictures of the two channels cannot overwrite each other. Moving the lambda into the fixture would gain nothing, as only this test takes snapshots.

Comparing channel 3's pictures would prove little if channel 3 had no caption configured. A leaked text switch might then draw nothing in the caption's place, and the check would pass for the wrong reason. So channel 3 gets the same three Set_Video_Parameter calls as channel 1 and has its text explicitly switched off. If it then obeyed channel 1's switch, the caption should appear at (2, 150), where the test looks for it.

The numbers make the difference plain. The caption rectangle is 96 by 16 pixels, 1536 in all. On channel 1 more than 500 of them must differ between the text-on and text-off pictures. If Set_Text_Option acted on all channels, the present checks of more than 400, more than 500 and fewer than 10 would still hold, since they read channel 1 alone. The new check takes the same rectangle from channel 3's two pictures and demands fewer than 10 changed pixels, so a caption drawn there would fail it.

I compare only the caption rectangle on channel 3, not the date's. The caption lies below the band with the moving square, in the lower left where the pattern holds still colour bars, so a limit of 10 is justified there. I have no equally clear statement about the top of the pattern. The switch governs both lines, as channel 1 shows, so the caption alone is enough to reveal a leak.

Timing is the remaining risk. The text loop repeats until the date is visible on channel 1, and I take channel 3's picture directly after channel 1's in both halves of each pass. When the loop ends successfully, channel 3's first picture was therefore taken after channel 1's text had become visible. All four pictures go through the check that they exist and have 202806 bytes before any pixel is read, because changed_pixels indexes straight into the bytes.

The cost is a longer run: each quiet check takes a little over two seconds, and each pass of the text loop saves two more pictures. I accept that, since these tests already wait on simulated boards. The existing limits for motion, date, caption and still picture keep their values, and the comment at the top of the file should mention the second channel.

@@ -1,7 +1,9 @@
 // End to end through the ordinals on the simulated cards: a short recording
 // with pre-record checked in the file and by ffprobe, motion of the test
 // pattern's moving square inside and outside the watched cells, video loss,
-// and the two text lines burnt into the picture (read from snapshots).
+// and the two text lines burnt into the picture (read from snapshots). Motion,
+// loss and text are also looked at on a second channel: what is set or happens
+// on one channel must not show on another.
 #include <cstdlib>
 
 #include "cardlink/tests/e2e_support.h"
@@ -10,7 +12,22 @@
 
 using carde2e::CardE2E;
 
-class CardlinkE2E : public CardE2E {};
+class CardlinkE2E : public CardE2E {
+ protected:
+  // A second channel that shows the test pattern (channel 2 has no signal).
+  static constexpr uint16_t kBeside = 3;
+
+  // Expects no motion on the channel for 20 passes, after one read that takes
+  // what is left from before.
+  static void expect_quiet(uint16_t channel) {
+    pump_for(std::chrono::milliseconds(300));
+    ops_.Get_VideoCheck_State(1, channel);  // grids of the old mask
+    for (int i = 0; i < 20; ++i) {
+      pump_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(ops_.Get_VideoCheck_State(1, channel), 0) << "channel " << channel << ", pass " << i;
+    }
+  }
+};
 
 TEST_F(CardlinkE2E, RecordWithPrerecordAndCut) {
   record_and_check("C:\\Rec\\short.avi", 2, 4);
@@ -48,12 +65,7 @@
       << "no motion seen in the band";
 
   ASSERT_EQ(ops_.Set_VideoCheck_Option(1, 1, 60, 0, outside.data(), window_, 1327), 0);
-  pump_for(std::chrono::milliseconds(300));
-  state();  // grids of the old mask
-  for (int i = 0; i < 20; ++i) {
-    pump_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(state(), 0) << "pass " << i;
-  }
+  expect_quiet(1);
 
   // Grids still come: back on the band, motion again.
   ASSERT_EQ(ops_.Set_VideoCheck_Option(1, 1, 60, 0, inside.data(), window_, 1327), 0);
@@ -61,11 +73,36 @@
   ASSERT_EQ(ops_.UnCheck_Video(1, 1), 0);
 }
 
+// Two channels watched at once, one on the band and one on still cells, then
+// the other way round: each has to show motion in one turn and none in the other.
+TEST_F(CardlinkE2E, MotionIsReportedOnItsOwnChannelOnly) {
+  const auto band = mask_of_rows_and_columns(6, 12, 1, 32);
+  const auto still = mask_of_rows_and_columns(16, 24, 1, 14);
+  const std::pair<uint16_t, uint16_t> turns[] = {{1, kBeside}, {kBeside, 1}};
+  for (const auto& turn : turns) {
+    const uint16_t moving = turn.first, quiet = turn.second;
+    ASSERT_EQ(ops_.Set_VideoCheck_Option(1, moving, 60, 0, band.data(), window_, 1327), 0);
+    ASSERT_EQ(ops_.Set_VideoCheck_Option(1, quiet, 60, 0, still.data(), window_, 1327), 0);
+    ASSERT_EQ(ops_.Check_Video(1, moving), 0);
+    ASSERT_EQ(ops_.Check_Video(1, quiet), 0);
+    EXPECT_TRUE(pump_until([&] { return ops_.Get_VideoCheck_State(1, moving) == 1; },
+                           std::chrono::seconds(30)))
+        << "no motion seen on channel " << moving;
+    expect_quiet(quiet);
+    ASSERT_EQ(ops_.UnCheck_Video(1, moving), 0);
+    ASSERT_EQ(ops_.UnCheck_Video(1, quiet), 0);
+  }
+}
+
 TEST_F(CardlinkE2E, VideoLossFollowsTheSignal) {
   EXPECT_EQ(ops_.Get_CheckVideo_Blue_State(1, 1), 0);
   // Processor 1 (channel 2) has no signal at its input.
   EXPECT_TRUE(pump_until([] { return ops_.Get_CheckVideo_Blue_State(1, 2) == 1; },
                          std::chrono::seconds(10)));
+  // The loss on channel 2 is not reported for the channels with a signal.
+  for (uint16_t ch = 1; ch <= 4; ++ch) {
+    if (ch != 2) EXPECT_EQ(ops_.Get_CheckVideo_Blue_State(1, ch), 0) << "channel " << ch;
+  }
   EXPECT_EQ(ops_.Get_CheckVideo_Blue_State(1, 5), -1);
 }
 
@@ -95,34 +132,42 @@
   // up on a snapshot when no fresh picture comes within its wait, which a
   // loaded machine can exceed, so the call is repeated until the file is there.
   int shots = 0;
-  auto snapshot = [&shots]() -> std::optional<std::string> {
+  auto snapshot = [&shots](uint16_t channel) -> std::optional<std::string> {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       const std::string file = "C:\\Snap\\shot" + std::to_string(++shots) + ".bmp";
-      if (ops_.Save_Video_To_Bmp(1, 1, file.c_str()) != 0) return std::nullopt;
+      if (ops_.Save_Video_To_Bmp(1, channel, file.c_str()) != 0) return std::nullopt;
       if (auto bytes = plat::read_file(file, 64u << 20)) return bytes;
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
   };
   // Line 2: the first caption at (2, 150); line 1, the date and time, at (2, 2).
-  ASSERT_EQ(ops_.Set_Video_Parameter(1, 1, 8, 0, 0, 2, 0, nullptr), 0);
-  ASSERT_EQ(ops_.Set_Video_Parameter(1, 1, 9, 0, 0, 150, 0, nullptr), 0);
-  ASSERT_EQ(ops_.Set_Video_Parameter(1, 1, 7, 1, 1, 0, 0, nullptr), 0);
+  // The second channel gets the same caption but keeps its text off, so that it
+  // would draw the caption if it followed channel 1's switch.
+  for (uint16_t ch : {uint16_t{1}, kBeside}) {
+    ASSERT_EQ(ops_.Set_Video_Parameter(1, ch, 8, 0, 0, 2, 0, nullptr), 0);
+    ASSERT_EQ(ops_.Set_Video_Parameter(1, ch, 9, 0, 0, 150, 0, nullptr), 0);
+    ASSERT_EQ(ops_.Set_Video_Parameter(1, ch, 7, 1, 1, 0, 0, nullptr), 0);
+  }
+  ASSERT_EQ(ops_.Set_Text_Option(1, kBeside, 0, 125, 2, 2), 0);
   // Text on, then off. How soon a change shows in the pictures depends on the
   // load, so the pair is taken again until the date shows in one and not in
   // the other (or 30 seconds have passed and the checks below fail).
-  std::optional<std::string> on, off;
+  std::optional<std::string> on, off, beside_on, beside_off;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     ASSERT_EQ(ops_.Set_Text_Option(1, 1, 1, 125, 2, 2), 0);
     pump_for(std::chrono::milliseconds(800));
-    on = snapshot();
+    on = snapshot(1);
+    beside_on = snapshot(kBeside);
     ASSERT_EQ(ops_.Set_Text_Option(1, 1, 0, 125, 2, 2), 0);
     pump_for(std::chrono::milliseconds(800));
-    off = snapshot();
-    ASSERT_TRUE(on && off);
-    ASSERT_EQ(on->size(), 202806u);
-    ASSERT_EQ(off->size(), 202806u);
+    off = snapshot(1);
+    beside_off = snapshot(kBeside);
+    for (const auto* picture : {&on, &off, &beside_on, &beside_off}) {
+      ASSERT_TRUE(*picture);
+      ASSERT_EQ((*picture)->size(), 202806u);
+    }
   } while (changed_pixels(*on, *off, 2, 2, 2 + 19 * 8, 18) <= 400 &&
            std::chrono::steady_clock::now() < end);
   // "dd/mm/yyyy hh:mm:ss": 19 characters of 8 pixels, 16 rows.
@@ -131,6 +176,8 @@
   EXPECT_GT(changed_pixels(*on, *off, 2, 150, 2 + 6 * 16, 166), 500);
   // Still picture below the caption: nothing drawn.
   EXPECT_LT(changed_pixels(*on, *off, 2, 200, 2 + 6 * 16, 216), 10);
+  // The second channel's text stayed off: no caption came or went there.
+  EXPECT_LT(changed_pixels(*beside_on, *beside_off, 2, 150, 2 + 6 * 16, 166), 10);
 }
 
 }  // namespace
